When a configuration leaves display settings blank, the values supplied for it can contradict the ones the caller wrote. A display moved off the origin can land on a later display that has an explicit position. A supplied device name or device key can repeat one the caller gave another display. The primary role goes to the first display even when that one sits elsewhere and an attached display occupies the origin. Supplied values should fit around the caller's own, so multi-display machines are usable. Configurations without such a conflict must keep their present results.

The filling step completes a MachineConfig in which the caller has written some display fields and left others blank. Apart from checking whether any display is marked primary, it works from the display's index and from the displays before it, and it does not look at what the caller wrote on the displays after it. That is harmless when every field is blank or every field is given. The trouble starts with a mixture, which is exactly the input a filling step exists to handle.

Placement is the clearest case. A display at the origin that is covered by an earlier one is offset by right, the right edge of the rightmost earlier display, and nothing checks a later display whose rectangle is explicit. Take three displays: the first two have the default rectangle 0..1280 by 0..1024, and the third is written as 1280..2560. The second is covered by the first, so it moves to 1280..2560, which is the third display's rectangle. The third is not at the origin, so it is skipped and the two stay on top of each other.

For that input I want the second display at 2560..3840. The starting candidate stays the right edge of the earlier displays, 1280 here, and moves on only if a later positioned display is in the way. If the third display is written at 5000 instead, the candidate 1280..2560 is already free and the second display gets the same place as today. Starting from the rightmost edge of all displays would be simpler, but it would move the second display in that case too, for no benefit.

The search needs some care. After the rectangle steps past one later display, it may overlap another that was checked before, so the scan has to start again from the first later display. It still ends: an overlap means the candidate's left edge is less than the other display's right edge, so each step goes strictly to the right, and there are only finitely many right edges to step to. Because overlaps is strict, a shared edge counts as free, and displays can sit flush against each other.

Later displays that are themselves still at the origin must not count as obstacles. Each of them gets its own turn in placeSideBySide, and if the display just placed covers it, it moves then. Counting them would push an ordinary row of default displays apart if one of them were very wide. With them left out, three default displays still start at 0, 1280 and 2560, as the existing comment says. A caller's work area has to move by the same distance as its rectangle, so I compute the final left edge once and use it for both.

Names have the same flaw in another form. A blank deviceName becomes the DISPLAY number i + 1, whether or not another display already has that name. If a caller names the first display \\.\DISPLAY2 and leaves the second blank, both end up as \\.\DISPLAY2. The same happens when a blank display is put in front of one that was already completed: the new first display takes \\.\DISPLAY1, which the old one still holds. A lookup by name probably finds just one of the two.

The deviceKey has the same problem, counted from 0. A first display with the key ending in \0001 and a blank second display end up on one registry path. The registry is rebuilt from the completed configuration, so the settings of two adapters would probably be written to one key. Names and keys need the same treatment, so I prefer one function that takes the field and the way to number it over two loops that could drift apart.

There is a choice about which free number to hand out. Counting up from a display's own number is tempting, but it disturbs neighbours. With the names \\.\DISPLAY2, blank, blank, the second display would take 3 and push the third to 4, although the third gets 3 today without any conflict. I therefore go over the displays twice. First, every blank display whose own number is free takes it. Then the rest take the lowest free numbers. The example becomes 2, 1, 3, and only the display that collided gets a different name.

The comparison should ignore case, because Windows treats both registry paths and display device names that way. ParseOsClass already lowers its input with the same tolower loop, so I move that loop into a small shared helper and call it from both places. Its parsing result does not change. Only the comparison uses lowered text; a name the caller wrote is stored exactly as given. If a caller explicitly gives two displays the same name, that also stays, since the filling step supplies blanks and does not overrule input.

The primary is the third choice made without looking. When no display is marked, displays[0] gets the flag. On Windows the primary's top left corner is the origin of the virtual screen. With a first display at -1280..0 and a second at 0..1280, neither marked, the present code makes the left one primary. The task bar height is then taken off the wrong work area: the left display gets a bottom of 994 and the one at the origin keeps 1024. Choosing the attached display at the origin swaps those two values.

That choice has to come after placement, because a display at the origin may be about to move away. Placement does not read the flag, so changing the order is safe. I require the display to be attached, since an unattached one is a poor choice for the desktop's main monitor. If no attached display is at the origin, the first display takes the role as it does now. A primary marked by the caller is left alone, and so is a configuration in which several are marked.

The comment on fillDefaults promises that a second run changes nothing, and that has to remain true. A moved display has a left edge greater than 0, so it is not considered again. Once names, keys and a primary exist, those steps find no blanks to fill. The property matters because callers start from DefaultMachineConfig, which is already completed, adjust it and pass it to MachineInit, where it is filled once more. The single default display keeps \\.\DISPLAY1, the key ending in \0000 and the primary role.

I considered rejecting conflicting configurations, but MachineInit returns void and has no way to report a refusal. More importantly, the caller has done nothing wrong in these cases: the conflict comes from the supplied value. I also leave alone two explicit rectangles that overlap, because both positions are the caller's decision.

Tests should pin down the second display at 2560 when the third is written at 1280, and at 1280 when the third is at 5000. They should cover a caller's work area moving with its display, the names 2, 1, 3 from the example above, a collision that differs only in case, and the same for keys. For the primary, the pair at -1280 and 0 should give work area bottoms of 1024 and 994. A last case should pass a completed configuration through MachineInit again and expect the same displays.

@@ -2,7 +2,9 @@
  * Holds the one machine configuration of the program and completes whatever a caller left blank.
  * MachineInit stores a configuration, fills its gaps, rebuilds the registry and then runs the
  * hooks; Machine hands out the stored one and builds the default on first use. Both routes use the
- * same filling step, which supplies a display, a primary, device names and work areas.
+ * same filling step, which supplies a display, positions, a primary, device names, device keys and
+ * work areas. The values a caller wrote come first: what the step supplies is chosen around them,
+ * whether they stand on an earlier or a later display.
  */
 #include "platform/machine/machine.h"
 
@@ -31,10 +33,31 @@
 
 constexpr LONG kTaskBarHeight = 30;
 
+// For comparisons that ignore case: OS class names, device names and registry paths.
+std::string lowered(const std::string& text) {
+    std::string t;
+    for (char ch : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return t;
+}
+
+// Device names count from 1 and device keys from 0; `n` counts from 0 for both.
+std::string numberedDeviceName(size_t n) {
+    return "\\\\.\\DISPLAY" + std::to_string(n + 1);
+}
+
+std::string numberedDeviceKey(size_t n) {
+    return "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\"
+           "{7D2C3E10-5B1A-4F5E-9C3B-4B564C000001}\\000" + std::to_string(n);
+}
+
 // The comparisons are strict, so rectangles sharing only an edge (0..1280 and 1280..2560) do not
 // overlap.
 bool overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool atOrigin(const RECT& r) {
+    return r.left == 0 && r.top == 0;
 }
 
 void offsetRect(RECT& r, LONG dx, LONG dy) {
@@ -44,12 +67,34 @@
     r.bottom += dy;
 }
 
+// The first left edge, from `left` rightwards, at which the display at `index` (now at the origin)
+// is clear of the later displays that have a position of their own. Later displays still at the
+// origin do not count: each is placed in its own turn.
+LONG clearLeft(const std::vector<DisplayConfig>& displays, size_t index, LONG left) {
+    RECT r = displays[index].rect;
+    offsetRect(r, left, 0);
+    size_t j = index + 1;
+    while (j < displays.size()) {
+        const RECT& other = displays[j].rect;
+        if (atOrigin(other) || !overlaps(r, other)) {
+            ++j;
+            continue;
+        }
+        // Past this one, but perhaps onto one checked before, so the scan starts again. Every step
+        // goes strictly to the right, so it ends.
+        offsetRect(r, other.right - r.left, 0);
+        j = index + 1;
+    }
+    return r.left;
+}
+
 // A display left at the origin on top of an earlier one goes to the right of
-// the rightmost earlier display; its work area moves with it.
+// the rightmost earlier display, and on past any later display positioned
+// there by the caller; its work area moves with it.
 void placeSideBySide(std::vector<DisplayConfig>& displays) {
     for (size_t i = 1; i < displays.size(); ++i) {
         DisplayConfig& d = displays[i];
-        if (d.rect.left != 0 || d.rect.top != 0) continue;
+        if (!atOrigin(d.rect)) continue;
         bool covered = false;
         LONG right = 0;
         for (size_t j = 0; j < i; ++j) {
@@ -59,24 +104,54 @@
         if (!covered) continue;
         // Earlier displays have already been moved, so three default displays start at 0, 1280 and
         // 2560.
-        offsetRect(d.rect, right, 0);
-        if (d.work.right > d.work.left) offsetRect(d.work, right, 0);
-    }
-}
-
-// Placement must precede the work areas, which are derived from the final rectangles. A second run
-// over a completed configuration changes nothing.
+        const LONG left = clearLeft(displays, i, right);
+        offsetRect(d.rect, left, 0);
+        if (d.work.right > d.work.left) offsetRect(d.work, left, 0);
+    }
+}
+
+// The primary's top left corner is the origin of the virtual screen, so an unmarked configuration
+// gives the role to an attached display there, and to the first display if there is none.
+void choosePrimary(std::vector<DisplayConfig>& displays) {
+    if (std::any_of(displays.begin(), displays.end(), [](auto& d) { return d.primary; })) return;
+    auto it = std::find_if(displays.begin(), displays.end(),
+                           [](auto& d) { return d.attached && atOrigin(d.rect); });
+    if (it == displays.end()) it = displays.begin();
+    it->primary = true;
+}
+
+// Fills a blank name or key of each display with a numbered one that no other display holds.
+void fillNumbered(std::vector<DisplayConfig>& displays, std::string DisplayConfig::*field,
+                  std::string (*numbered)(size_t)) {
+    auto taken = [&](const std::string& text) {
+        const std::string t = lowered(text);
+        return std::any_of(displays.begin(), displays.end(),
+                           [&](auto& d) { return lowered(d.*field) == t; });
+    };
+    // Displays whose own number is free take it first, so that one collision does not renumber the
+    // displays after it.
+    for (size_t i = 0; i < displays.size(); ++i) {
+        std::string& text = displays[i].*field;
+        if (text.empty() && !taken(numbered(i))) text = numbered(i);
+    }
+    size_t next = 0;
+    for (DisplayConfig& d : displays) {
+        if (!(d.*field).empty()) continue;
+        while (taken(numbered(next))) ++next;
+        d.*field = numbered(next);
+    }
+}
+
+// Placement must precede the choice of the primary, which looks for the display at the origin, and
+// both must precede the work areas, which are derived from the final rectangles. A second run over
+// a completed configuration changes nothing.
 void fillDefaults(MachineConfig& c) {
     if (c.displays.empty()) c.displays.push_back(DisplayConfig{});
-    if (std::none_of(c.displays.begin(), c.displays.end(), [](auto& d) { return d.primary; }))
-        c.displays[0].primary = true;
     placeSideBySide(c.displays);
-    for (size_t i = 0; i < c.displays.size(); ++i) {
-        DisplayConfig& d = c.displays[i];
-        if (d.deviceName.empty()) d.deviceName = "\\\\.\\DISPLAY" + std::to_string(i + 1);
-        if (d.deviceKey.empty())
-            d.deviceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\"
-                          "{7D2C3E10-5B1A-4F5E-9C3B-4B564C000001}\\000" + std::to_string(i);
+    choosePrimary(c.displays);
+    fillNumbered(c.displays, &DisplayConfig::deviceName, numberedDeviceName);
+    fillNumbered(c.displays, &DisplayConfig::deviceKey, numberedDeviceKey);
+    for (DisplayConfig& d : c.displays) {
         if (d.work.right <= d.work.left || d.work.bottom <= d.work.top) {
             d.work = d.rect;
             // A 1280x1024 primary gets a work area 994 high; the max keeps a display under 30
@@ -101,8 +176,7 @@
 }
 
 bool ParseOsClass(const std::string& text, OsClass* out) {
-    std::string t;
-    for (char ch : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string t = lowered(text);
     static const struct { const char* name; OsClass os; } kRows[] = {
         {"95", OsClass::Win95}, {"98", OsClass::Win98}, {"me", OsClass::WinMe},
         {"nt4", OsClass::NT4},  {"2000", OsClass::Win2000}, {"xp", OsClass::WinXP},
